The soak can only run seeds in a row, B to B+N-1, so working on one part of the protocol means sitting through mostly unrelated runs. I want to ask bench_soak for N runs of a given conversation, fault step, fault kind or outcome expected by the rules, using the names its output already uses, both for real runs and with `--plan`. The seeds must stay reproducible and replay with `--seed` as before. A request the draw rarely or never satisfies must end with a clear message and a non-zero status. Without such a request, results stay as they are.

The soak takes its runs from a straight range of seeds. Each worker claims an index `i` from the atomic counter, returns once `i >= runs`, and otherwise draws `base + i`. Plan mode does the same arithmetic in its own loop. Nothing between the command line and `Draw` looks at what a seed produces, so the only way to exercise one step more often is to raise N and accept everything else that comes with it.

That is costly because the draw is deliberately broad. About seven runs in ten are downloads, and a run carries at most three faults spread over the steps of its conversation. Someone changing how the host handles a wrong size echo therefore gets few useful runs per hundred. The final tables count those runs by conversation, kind and step, but only afterwards.

The draw itself should stay untouched. `Draw` promises the same scenario for the same seed on any machine, and a failing run is replayed by its seed alone. If I forced a step into the scenario, the seed would no longer describe the run and `--seed S` would replay something else. Choosing among seeds keeps that promise: a wanted run is an ordinary run that happens to match, and its replay line needs no extra options.

I add four options: `--op`, `--step`, `--kind` and `--expect`. The first three take the words that `OpName`, `sim::StepName` and `sim::KindName` return, which are also the row names of the tables. The last takes `success` or `failure`, the words plan mode prints. An option given several times accepts any of its names, and different options must all hold. The usage text builds its lists of names from the same functions, so the words it shows are the words the parser accepts.

A step and a kind given together need care. A run with a silent SYN echo and a wrong size echo contains the step `size-echo` and the kind `silent`, yet it has no silent size echo. Checking the two lists separately would let that run through. `Filter::Matches` therefore asks for a single fault that satisfies both. A run without faults fails any request that names a step or a kind, which follows naturally from `std::any_of` over an empty list.

The next question is when to search. A worker could look for its next matching seed just before running it, but the search would then use the processor while other runs are being timed against windows of 100 ms. This program already raises its priority and watches for stalls for that reason. So the `Seeds` constructor does the whole search before any run starts, and the workers only read from it. Since it no longer changes by then, they need no lock around `At`.

Unfiltered soaks should not pay for this. A very large N is a reasonable way to say "run until I stop you", and a vector with one entry per seed would be wasteful there. `Seeds` fills its vector only when the filter asks for something, and otherwise answers `m_base + i`. With base 1 and N = 10, the present code draws seeds 1 to 10 and its summary computes the last seed as 1 + 10 - 1 = 10. The new code gives `At(0)` = 1 and `At(9)` = 10, so the seeds and the summary line are the same.

Now take `--step size-echo 3` with base 1, and suppose that seeds 4, 9 and 11 are the first to carry such a fault. Today the argument loop does not know `--step`, falls through to its last branch and prints the usage with status 2. With the new lines, `Seeds` looks at 11 seeds and keeps 4, 9 and 11. The soak runs exactly those three, and the summary says seeds 4 to 11, followed by a line stating that 3 of the 11 seeds drawn matched. To continue from there, one passes `--base-seed 12`.

Some requests can never be met. The draw leaves out a device that disappears during a version query, so `--op version --kind disappear` would search for ever without a limit. I stop after 100000 seeds in a row without a match, and restart that count at every match so that a long soak of a rare case is not cut off by its total. Any combination the draw does produce should probably turn up far sooner, though the odds in `Draw` are worth checking if the limit ever gets in the way.

When the search falls short, the program says on stderr how many of the wanted runs it found, for which request and in which seeds. If it found none, it returns 2 at once, since there is nothing to run. If it found some, it runs or prints them, but a clean result still ends with 2 rather than 0, so a script does not take three runs for the ten it asked for. A failing run takes precedence and gives 1, because that is the more urgent news.

The argument loop has a trap. Its number-taking branches advance `i` inside their conditions, and when such a condition fails, the later branch for N parses `argv[i]`, which is by then the value. With the same pattern, `--step 5` would fail as a step name and then be accepted as N = 5 with no filter at all. The new branch therefore decides on the option first and handles its value in the body. A wrong name is reported with its option, followed by the usage.

`--seed S` names exactly one run, so combining it with these options has no sensible meaning, and I reject it with the usage like the other contradictory forms. For plan mode, a replay becomes a `Seeds` of one seed with an empty filter. The loop then no longer needs its two conditional expressions, and it still prints that one seed. In that case `runs` is 0, so the check for too few runs cannot trigger.

Every use of `runs` after the search has to become the number of seeds actually held: the workers' end condition, the number of threads, the summary and both closing lines. Leaving the old value in the worker would be the worst mistake, because after a short search `At` would index past the end of the vector. The comment on seed order and the one on exit statuses also have to change, as neither would be true for a filtered soak.

A test can rely on `--plan`, which starts no programs. It should check that plain `--plan 10` prints seeds 1 to 10, and that `--plan --op version 10` prints ten rising seeds that are all version queries. A step and a kind together should only give runs in which one fault has both. `--plan --op version --kind disappear 1` should print no run and return 2, and `--step 5` and `--seed 1 --op version` should both end in the usage with status 2.

@@ -5,6 +5,8 @@
 //   bench_soak [--jobs J] [--base-seed B] [--bin DIR] [--show] N   N runs, seeds B .. B+N-1
 //   bench_soak --seed S                                             replays the run of seed S
 //   --plan prints the runs and the outcomes the rules give them without running them.
+//   --op, --step, --kind and --expect ask for runs of one sort: the N runs are then the first N
+//   that match from seed B on. The draw is the same, so --seed S replays any of them alone.
 //
 // A process held up by the scheduler for longer than a time-out misses it for real: a failing
 // run is tried again, up to three times in all, and one that passes on a later try is listed
@@ -44,6 +46,9 @@
 // Each seed is executed at most this many times; a pass ends the loop early, and only the last
 // try's outcome is tallied.
 constexpr int MOST_TRIES = 3;
+// The search for runs of the sort asked for gives up after this many seeds in a row without one:
+// some sorts are never drawn (a device that disappears during a version query).
+constexpr std::uint64_t MOST_SKIPPED = 100000;
 
 // The whole text is built in one string and written with a single fputs and fflush. A failing run
 // always gets the detail lines; a passing one gets them only when verbose is set.
@@ -175,6 +180,160 @@
     }
 }
 
+// How the rules make a run end, in the words of --plan and --expect.
+enum class Ending { Success, Failure };
+
+const char* EndingName(Ending ending) {
+    return ending == Ending::Success ? "success" : "failure";
+}
+
+// All the values that can be asked for, in the order of their enums. A value missing here would
+// still be drawn, but could not be named on the command line.
+constexpr Op ALL_OPS[] = {Op::Download, Op::Version};
+constexpr Step ALL_STEPS[] = {
+    Step::Beacon,    Step::SynEcho,   Step::WdbReply,   Step::SizeEcho, Step::StampEcho,
+    Step::CountEcho, Step::ClearPhase, Step::EndReply,  Step::BlockAck, Step::FinalAck,
+    Step::VdbReply,  Step::StampSend, Step::EchoAck,    Step::EndAck,
+};
+constexpr FaultKind ALL_KINDS[] = {
+    FaultKind::Silent, FaultKind::Reply, FaultKind::Split,
+    FaultKind::Late,   FaultKind::Noise, FaultKind::Disappear,
+};
+constexpr Ending ALL_ENDINGS[] = {Ending::Success, Ending::Failure};
+
+// The names of the values, with `between` between them; empty when there are no values.
+template <typename Range, typename T>
+std::string Names(const Range& values, const char* (*nameOf)(T), const char* between) {
+    std::string text;
+    for (const T value : values) {
+        text += text.empty() ? "" : between;
+        text += nameOf(value);
+    }
+    return text;
+}
+
+// Adds the value called `name` to those wanted; false when none of `all` has that name.
+template <typename T, std::size_t N>
+bool AddNamed(const T (&all)[N], const char* (*nameOf)(T), const std::string& name,
+              std::vector<T>* wanted) {
+    for (const T value : all) {
+        if (name == nameOf(value)) {
+            wanted->push_back(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty list asks for nothing in particular and allows every value.
+template <typename T>
+bool Allows(const std::vector<T>& wanted, T value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The sort of runs asked for. Several names for one option mean any of them; different options
+// must all hold.
+struct Filter {
+    std::vector<Op> ops;
+    std::vector<Step> steps;
+    std::vector<FaultKind> kinds;
+    std::vector<Ending> endings;
+
+    static bool Takes(const std::string& option) {
+        return option == "--op" || option == "--step" || option == "--kind" ||
+               option == "--expect";
+    }
+
+    // False when the option has no value of that name.
+    bool Add(const std::string& option, const std::string& name) {
+        if (option == "--op") {
+            return AddNamed(ALL_OPS, OpName, name, &ops);
+        }
+        if (option == "--step") {
+            return AddNamed(ALL_STEPS, sim::StepName, name, &steps);
+        }
+        if (option == "--kind") {
+            return AddNamed(ALL_KINDS, sim::KindName, name, &kinds);
+        }
+        return AddNamed(ALL_ENDINGS, EndingName, name, &endings);
+    }
+
+    // Whether anything is asked for at all.
+    bool Any() const {
+        return !ops.empty() || !steps.empty() || !kinds.empty() || !endings.empty();
+    }
+
+    bool Matches(const Scenario& s) const {
+        if (!Allows(ops, s.op)) {
+            return false;
+        }
+        // A step and a kind must meet in one fault: a silent SYN echo beside a wrong size echo is
+        // not a silent size echo.
+        if (!steps.empty() || !kinds.empty()) {
+            const bool found =
+                std::any_of(s.faults.begin(), s.faults.end(), [&](const PlannedFault& f) {
+                    return Allows(steps, f.step) && Allows(kinds, f.kind);
+                });
+            if (!found) {
+                return false;
+            }
+        }
+        return endings.empty() ||
+               Allows(endings, Expect(s).ok ? Ending::Success : Ending::Failure);
+    }
+
+    // What is asked for, in words: "conversation version, fault kind late or split".
+    std::string Text() const {
+        std::string text;
+        auto add = [&](const char* what, const std::string& names) {
+            if (!names.empty()) {
+                text += (text.empty() ? "" : ", ") + std::string(what) + " " + names;
+            }
+        };
+        add("conversation", Names(ops, OpName, " or "));
+        add("fault step", Names(steps, sim::StepName, " or "));
+        add("fault kind", Names(kinds, sim::KindName, " or "));
+        add("expected", Names(endings, EndingName, " or "));
+        return text;
+    }
+};
+
+// The seeds of the runs, in rising order from base. With a filter they are all searched for here,
+// before the first run: a search beside the runs would take processor time from them. Without one
+// nothing is stored, however many runs there are.
+class Seeds {
+  public:
+    Seeds(std::uint64_t base, std::uint64_t runs, const Filter& filter)
+        : m_base(base), m_runs(runs), m_filtered(filter.Any()) {
+        if (!m_filtered) {
+            return;
+        }
+        std::uint64_t skipped = 0;  // since the last match
+        while (m_picked.size() < runs && skipped < MOST_SKIPPED) {
+            const std::uint64_t seed = base + m_drawn++;
+            if (filter.Matches(Draw(seed))) {
+                m_picked.push_back(seed);
+                skipped = 0;
+            } else {
+                ++skipped;
+            }
+        }
+    }
+
+    // Fewer than the runs asked for when the search gave up.
+    std::uint64_t Count() const { return m_filtered ? m_picked.size() : m_runs; }
+    std::uint64_t At(std::uint64_t i) const { return m_filtered ? m_picked[i] : m_base + i; }
+    // How many seeds the search went through; 0 without a filter.
+    std::uint64_t Drawn() const { return m_drawn; }
+
+  private:
+    std::uint64_t m_base;
+    std::uint64_t m_runs;
+    bool m_filtered;
+    std::uint64_t m_drawn = 0;
+    std::vector<std::uint64_t> m_picked;
+};
+
 // Reads the Linux /proc link to this executable; if that fails, it falls back to the current
 // directory.
 std::string ExeDir() {
@@ -185,7 +344,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: bench_soak [--jobs J] [--base-seed B] [--bin DIR] [--show] [--keep] [--plan] N\n"
+        "usage: bench_soak [--jobs J] [--base-seed B] [--bin DIR] [--show] [--keep] [--plan]\n"
+        "                  [--op OP] [--step STEP] [--kind KIND] [--expect OUTCOME] N\n"
         "       bench_soak [--bin DIR] [--plan] --seed S\n"
         "Runs N downloads and version queries of dbloader-cli against dbloader-sim (from DIR,\n"
         "by default the folder of this program) with random faults; the run of seed B + i is\n"
@@ -193,8 +353,19 @@
         "  --jobs J   runs at a time (default 2)\n"
         "  --show     one line per run\n"
         "  --plan     only print each run and the outcome the rules give it\n"
-        "  --keep     keep every run's folder (failing runs' folders are always kept)\n",
+        "  --keep     keep every run's folder (failing runs' folders are always kept)\n"
+        "These ask for runs of one sort; the runs are then the first N such from seed B on.\n"
+        "Each may be given more than once, for any of the names:\n"
+        "  --op OP            the conversation\n"
+        "  --step STEP        a fault at this step\n"
+        "  --kind KIND        a fault of this kind (with --step: the same fault)\n"
+        "  --expect OUTCOME   the outcome the rules give the run\n",
         stderr);
+    std::fprintf(stderr, "OP: %s\nSTEP: %s\nKIND: %s\nOUTCOME: %s\n",
+                 Names(ALL_OPS, OpName, " ").c_str(),
+                 Names(ALL_STEPS, sim::StepName, " ").c_str(),
+                 Names(ALL_KINDS, sim::KindName, " ").c_str(),
+                 Names(ALL_ENDINGS, EndingName, " ").c_str());
     return 2;
 }
 
@@ -222,6 +393,7 @@
     bool plan = false;
     bool keep = false;
     bool haveRuns = false;
+    Filter filter;
     std::string bin = ExeDir();
     // The empty branches are intentional: the parse in the condition does the work. An option that
     // takes a value steps i past that value with ++i.
@@ -240,6 +412,14 @@
             show = true;
         } else if (a == "--keep") {
             keep = true;
+        } else if (hasValue && Filter::Takes(a)) {
+            // The value is dealt with here and not in the condition: a wrong name that is a number
+            // would otherwise be taken for N below.
+            const std::string name = argv[++i];
+            if (!filter.Add(a, name)) {
+                std::fprintf(stderr, "bench_soak: %s %s: no such name\n", a.c_str(), name.c_str());
+                return Usage();
+            }
         } else if (!haveRuns && ParseNumber(argv[i], &runs) && runs >= 1) {
             haveRuns = true;
         } else {
@@ -247,19 +427,34 @@
         }
     }
     // Exactly one of --seed S or a run count N must be given; both or neither prints the usage.
-    if (replay == haveRuns) {
+    // So does a sort of runs asked for beside --seed, which already names its one run.
+    if (replay == haveRuns || (replay && filter.Any())) {
         return Usage();
+    }
+    const Seeds seeds = replay ? Seeds(single, 1, Filter{}) : Seeds(base, runs, filter);
+    const std::uint64_t count = seeds.Count();
+    // Only a search that gave up leaves fewer runs than asked for. Those it found are still done,
+    // but the exit status tells that they are not all.
+    const bool tooFew = count < runs;
+    if (tooFew) {
+        std::fprintf(stderr, "bench_soak: found %llu of %llu runs with %s in seeds %llu to %llu\n",
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(runs),
+                     filter.Text().c_str(), static_cast<unsigned long long>(base),
+                     static_cast<unsigned long long>(base + seeds.Drawn() - 1));
+        if (count == 0) {
+            return 2;
+        }
     }
     // Plan mode only draws and judges scenarios, so it comes before the check that the programs
     // exist and runs nothing.
     if (plan) {
-        for (std::uint64_t i = 0; i < (replay ? 1 : runs); ++i) {
-            const Scenario s = Draw(replay ? single : base + i);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const Scenario s = Draw(seeds.At(i));
             const Expectation e = Expect(s);
             std::printf("seed %llu: %s -> %s\n", static_cast<unsigned long long>(s.seed),
                         Summary(s).c_str(), e.ok ? "success" : ("failure at " + e.failsAt).c_str());
         }
-        return 0;
+        return tooFew ? 2 : 0;
     }
     // Where allowed, the runs (and the programs they start) get ahead of the builds around
     // them: a device or a host stalled for 100 ms by the scheduler misses a window for real.
@@ -285,8 +480,9 @@
     }
 
     const auto start = Clock::now();
-    // Each worker claims the next index atomically, so every seed from base to base+runs-1 is
-    // executed exactly once, though they may finish in any order.
+    // Each worker claims the next index atomically, so every one of the seeds is executed exactly
+    // once, though they may finish in any order. The seeds themselves no longer change here, so
+    // the workers read them without a lock.
     std::atomic<std::uint64_t> next{0};
     std::mutex mu;
     Figures figures;
@@ -295,10 +491,10 @@
     auto worker = [&] {
         for (;;) {
             const std::uint64_t i = next++;
-            if (i >= runs) {
+            if (i >= count) {
                 return;
             }
-            const Scenario s = Draw(base + i);
+            const Scenario s = Draw(seeds.At(i));
             Outcome o;
             std::string first;
             // Before a retry, the previous try's folder is removed, so only the last try's files
@@ -335,7 +531,7 @@
     };
     std::vector<std::thread> threads;
     // No more threads are started than there are runs, so no worker starts with nothing to claim.
-    for (std::uint64_t j = 0; j < std::min(jobs, runs); ++j) {
+    for (std::uint64_t j = 0; j < std::min(jobs, count); ++j) {
         threads.emplace_back(worker);
     }
     for (std::thread& t : threads) {
@@ -343,12 +539,18 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // The last seed is base+runs-1, and the "at a time" figure is the number of threads actually
-    // started.
+    // The seeds are the first and the last that were run, and the "at a time" figure is the number
+    // of threads actually started.
     std::printf("\nsoak: %llu runs, seeds %llu to %llu, %llu at a time, %.1f s\n",
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(base),
-                static_cast<unsigned long long>(base + runs - 1),
-                static_cast<unsigned long long>(std::min(jobs, runs)), seconds);
+                static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(seeds.At(0)),
+                static_cast<unsigned long long>(seeds.At(count - 1)),
+                static_cast<unsigned long long>(std::min(jobs, count)), seconds);
+    if (filter.Any()) {
+        std::printf("only runs with %s: %llu of the %llu seeds drawn\n", filter.Text().c_str(),
+                    static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(seeds.Drawn()));
+    }
     PrintTable("conversation", figures.byOp);
     PrintTable("fault kind", figures.byKind);
     PrintTable("fault step", figures.byStep);
@@ -365,15 +567,15 @@
         }
         std::printf("\n");
     }
-    // The exit status is 0 when every run passed, 1 when any failed, and 2 for usage errors or
-    // missing programs.
+    // The exit status is 0 when every run passed, 1 when any failed, and 2 for usage errors,
+    // missing programs, or fewer runs of the sort asked for than N when none of them failed.
     if (figures.failedSeeds.empty()) {
-        std::printf("all %llu runs passed\n", static_cast<unsigned long long>(runs));
-        return 0;
+        std::printf("all %llu runs passed\n", static_cast<unsigned long long>(count));
+        return tooFew ? 2 : 0;
     }
     std::sort(figures.failedSeeds.begin(), figures.failedSeeds.end());
     std::printf("%zu of %llu runs FAILED, seeds:", figures.failedSeeds.size(),
-                static_cast<unsigned long long>(runs));
+                static_cast<unsigned long long>(count));
     for (std::uint64_t seed : figures.failedSeeds) {
         std::printf(" %llu", static_cast<unsigned long long>(seed));
     }
